The landing tests each check only half of what ComputeLanding returns. The cases without a landing never look at the end point, and the cases with one never look at whether it is reported as present. A landing that is always reported missing would pass both tests. Both results should be checked in every landing case, and a failure should identify the inputs that caused it.

ComputeLanding returns a Landing with two fields, present and end, and each of the two tests reads just one of them. VanishesWhenTheLeaderIsHorizontalOrTheLengthIsZero asserts that present is false and drops end. RunsTowardsTheLabelSideAndFlipsWithIt compares end with a worked point and drops present. The two assertions never meet on the same result, so an implementation can be wrong in one field for a whole class of inputs and still satisfy both tests.

Two inputs show the gap. Take angle 0.5 with length 17 and no flags, and suppose the function returns present false with end (27, 20). The present line passes, because only the point is compared, yet a caller that trusts the flag would probably draw no landing at all. Under the new lines EXPECT_TRUE(landing.present) fails for that input. Now take angle kPi with length 17, and suppose it returns present false with end (-7, 20). Today that passes as well, because only the flag is read. With the new lines the point is compared with (10, 20), and the 17 unit error in x is reported.

The expected values follow from the declared contract. The comment on ComputeLanding says that an exactly horizontal line or a zero length gives no landing, and that the result is then the end itself. So the absent cases should give back the leader's end, (10, 20). The side cases use angles 0.5 and 2.5 with lengths 17 and -17, which are neither horizontal nor zero, so present must be true for each of them. That includes the negative length, which changes the direction but is not a reason to have no landing.

I could add one EXPECT_TRUE per call beside the five existing comparisons, but that either calls the function twice per case or needs five named results. A small local table keeps the inputs and the expected x together, and one loop body then asserts both fields, so a case added later cannot forget one of them. Every row keeps its current inputs and its expected x of 27 or -7, and y stays 20 in the loop. In the first test the two loops stay separate, because one varies the angle at a fixed length and the other fixes the length at zero. They only gain a body that stores the result and checks both fields.

Loops have one cost: a failing line no longer says which case it belongs to, and ExpectNear reports from inside a helper anyway. A SCOPED_TRACE with the inputs solves that. In the table the angle alone is not enough, since 0.5 appears in three rows, so the trace also carries the length and both flags. The comparison keeps the default tolerance of ExpectNear, and the comments need to mention the field that each test newly covers.

@@ -15,20 +15,44 @@
 TEST(Landing, VanishesWhenTheLeaderIsHorizontalOrTheLengthIsZero) {
   const Point end{10, 20};
   // A leader at 0 or plus or minus pi is already horizontal, so no separate landing is made; a
-  // zero length gives none at any angle.
-  for (float angle : {0.0f, kPi, -kPi}) EXPECT_FALSE(ComputeLanding(end, angle, 17.0f, false, false).present);
-  for (float angle : {0.3f, 2.0f, -1.0f}) EXPECT_FALSE(ComputeLanding(end, angle, 0.0f, false, false).present);
+  // zero length gives none at any angle. The end returned is then the leader's own end.
+  for (float angle : {0.0f, kPi, -kPi}) {
+    SCOPED_TRACE(testing::Message() << "horizontal leader, angle " << angle);
+    const Landing landing = ComputeLanding(end, angle, 17.0f, false, false);
+    EXPECT_FALSE(landing.present);
+    ExpectNear(landing.end, end);
+  }
+  for (float angle : {0.3f, 2.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "zero length, angle " << angle);
+    const Landing landing = ComputeLanding(end, angle, 0.0f, false, false);
+    EXPECT_FALSE(landing.present);
+    ExpectNear(landing.end, end);
+  }
 }
 
 TEST(Landing, RunsTowardsTheLabelSideAndFlipsWithIt) {
   const Point end{10, 20};
   // The landing ends 17 from x 10, at 10 + 17 = 27 or 10 - 17 = -7, with y kept at 20. Each of the
   // two flags and a negative length moves it to the other side, and both flags together cancel.
-  ExpectNear(ComputeLanding(end, 0.5f, 17.0f, false, false).end, {27, 20});
-  ExpectNear(ComputeLanding(end, 2.5f, 17.0f, true, false).end, {-7, 20});
-  ExpectNear(ComputeLanding(end, 0.5f, 17.0f, false, true).end, {-7, 20});
-  ExpectNear(ComputeLanding(end, 2.5f, 17.0f, true, true).end, {27, 20});
-  ExpectNear(ComputeLanding(end, 0.5f, -17.0f, false, false).end, {-7, 20});
+  // The landing is present in every case.
+  const struct {
+    float angle, length;
+    bool leftSide, flipSide;
+    float endX;
+  } cases[] = {
+      {0.5f, 17.0f, false, false, 27},
+      {2.5f, 17.0f, true, false, -7},
+      {0.5f, 17.0f, false, true, -7},
+      {2.5f, 17.0f, true, true, 27},
+      {0.5f, -17.0f, false, false, -7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", length " << c.length << ", left "
+                                    << c.leftSide << ", flip " << c.flipSide);
+    const Landing landing = ComputeLanding(end, c.angle, c.length, c.leftSide, c.flipSide);
+    EXPECT_TRUE(landing.present);
+    ExpectNear(landing.end, {c.endX, 20});
+  }
 }
 
 TEST(LabelBox, TriangleIsHalfALineHeightWiderThanRectangle) {
